The share button test checks that the kept frame and its copy exist after a share, but it says nothing about what is in them or when they appear. An empty file, a copy that differs from the kept frame, or a picture written before the window has drawn would go unnoticed. A later share that left the old picture in the cache would pass too. Please extend the test so that it covers the moment the files appear, the picture data in both files after the first share, and the replacement of the kept frame by a second share.

The present test clicks once without a window and reads the message "Nothing on screen to share". It then marks the window as present, clicks again and serves a 2 x 2 frame. After that it checks that "shared img.png" exists in the cache, that the message names the copy, and that the share entry is stored. All of these checks run after the frame has been delivered, and the only one about the kept file itself is `fs::exists`.

That leaves two gaps. The first is content: `fs::exists` is true for a file of zero bytes just as it is for a valid PNG, and nothing compares the copy with the file it is supposed to duplicate. The second is timing: the test never looks at the disk between the click and `capture.Serve`, so code that wrote something straight from the click would pass as long as the files were there at the end. The button is documented to write the picture once the frame is drawn, and to write it over an earlier one, so both properties are part of its contract.

For timing, `FrameCapture` already has `pending()`, which is true while a request waits for a frame. I can use it in three positions. After the refused click it must be false, because a request without a window is turned down and no callback follows. After the second click it must be true while neither the cached file nor the pictures folder exists. After `Serve` it must be false again, since the one waiting request has been answered. I expect `Serve` to empty its waiting list, as its job is to hand over the next frame once.

For content, I want a small helper that reads a whole file as raw bytes into a `std::string`. The stream has to be opened in binary mode, because the data is a picture and not text. If the file cannot be opened, the string is empty, and `substr(0, 8)` on an empty string is still valid and gives an empty string. The signature check then fails as an ordinary expectation instead of throwing.

I considered decoding the PNG and comparing pixels, but that needs a decoder in the test and mostly tests the PNG writer. The eight signature bytes are enough to show that the file begins as a PNG and is not an empty stub, and byte equality between the kept file and the copy is the direct meaning of the word copy. For an empty "shared img.png", the present check passes because the file exists. With the new checks the first eight bytes read as an empty string, which does not equal `kPngSignature`, so the test fails.

The second share needs a frame that is certain to produce a different file. The first image is 2 x 2 with 16 bytes of value 128, so I make the next one 4 x 2 with 32 bytes of the same value. A PNG stores its width in the header, so the two files hold widths 2 and 4 and cannot be identical. If a later share left the old picture in place, `secondFrame` would equal `firstFrame` and `EXPECT_NE` would catch it. The signature is checked again too, because an emptied file would also differ from the first one.

I leave the second share's copy unchecked on purpose. The copy's name carries the painting's name and the date, and two shares made within moments of each other may get the same name. How the button treats such a collision still has to be checked, and an expectation about it here could depend on the clock. The cached file has a fixed name, so it is the right place to observe replacement.

The comment above the test has to change as well. It says the test follows one share and that the files are checked only after the frame is delivered, and both statements become false. The second share also has to run before the environment variables are unset, otherwise its files would go to the user's own folders. Placing it right after the stored entry is checked satisfies that, and the existing expectations keep their order.

@@ -15,13 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Follows one share from the click to the files. The click asks for a frame, Serve delivers it,
-// and only then are the two files, the message and the stored entry checked.
+// The eight bytes every PNG file begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Follows a share from the click to the files. The click asks for a frame and writes nothing;
+// Serve delivers the frame, and then the two files, the message and the stored entry are checked.
+// A second share follows, to see the kept frame replaced.
 TEST(ShareButtonTest, AShareKeepsTheFrameAndItsCopyAndCountsForTheShareCondition) {
     engine::LogCapture log;
     engine::ScopedTestPreferences prefs;
@@ -45,12 +58,20 @@
     auto& capture = engine.GetSubsystem<engine::render::FrameCapture>();
     share.ShareOnClick();
     EXPECT_EQ(share.message->text, "Nothing on screen to share") << "no window draws frames";
+    // A refused click leaves no request behind for a later frame to answer.
+    EXPECT_FALSE(capture.pending());
+    const fs::path kept = folder.Path() / "cache" / "tidemark" / "shared img.png";
     capture.SetWindowPresent(true);
     share.ShareOnClick();
+    // The click only asks: no picture is written anywhere until the window has drawn.
+    EXPECT_TRUE(capture.pending());
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(folder.Path() / "pictures"));
     // A 2 x 2 image with four bytes per pixel needs 2 * 2 * 4 = 16 bytes.
     capture.Serve([] { return engine::render::Image{2, 2, std::vector<uint8_t>(16, 128)}; });
+    EXPECT_FALSE(capture.pending()) << "one frame answers the click";
 
-    EXPECT_TRUE(fs::exists(folder.Path() / "cache" / "tidemark" / "shared img.png"));
+    EXPECT_TRUE(fs::exists(kept));
     const fs::path copies = folder.Path() / "pictures" / "Tidemark";
     // An assertion that stops the test, because iterating over a missing directory on the next
     // line would throw.
@@ -61,6 +82,21 @@
     EXPECT_EQ(copy.filename().string().rfind("DawnHills ", 0), 0u) << copy;
     EXPECT_EQ(share.message->text, "Saved to " + copy.string());
     EXPECT_TRUE(CustomUserData::CheckIfAppGeneralInfoContains(PaintingProgresShare::kSharedEntry));
+
+    // Empty files would exist too, so the bytes are checked as well.
+    const std::string firstFrame = BytesOf(kept);
+    EXPECT_EQ(firstFrame.substr(0, 8), kPngSignature);
+    EXPECT_EQ(BytesOf(copy), firstFrame) << copy;
+
+    // A later share writes over the kept frame. The second image is 4 x 2, and a PNG stores its
+    // width, so the two files cannot be equal. The second copy is left open: shares made this
+    // close together may get the same date in their names.
+    share.ShareOnClick();
+    capture.Serve([] { return engine::render::Image{4, 2, std::vector<uint8_t>(32, 128)}; });
+    const std::string secondFrame = BytesOf(kept);
+    EXPECT_EQ(secondFrame.substr(0, 8), kPngSignature);
+    EXPECT_NE(secondFrame, firstFrame);
+
     // Environment variables belong to the whole process and would otherwise point later tests at a
     // folder that has been deleted.
     unsetenv("XDG_CACHE_HOME");
